The main window tests cover only part of what the panes do with widgets supplied from outside. They hand over a page view once, and they do not touch the zoom tools or the program's own additional controls. A regression that leaks a replaced widget, leaves the old one in place or misplaces an added control would go unnoticed. Please cover taking over a place, replacing a widget supplied earlier, ownership, and the position of added controls, both before and after the window is shown. The resize and minimise tests should also run with these widgets present. Existing checks must stay.

The panes leave room for widgets that other parts of the program provide. `MainPanes` declares three entry points for them: `setRightPane` for the page view, `setZoomTools` for the zoom tools, and `addControl` for a control beyond the design. Its contract says that the panes take ownership, that the widget holding a place until then is deleted, and that an added control sits at the given twips rectangle.

The present tests exercise little of that. `panesFollowWindow` creates one bare `QWidget`, names it `picRight` and passes it to `setRightPane` before the window is shown. Nothing there supplies zoom tools or an additional control, so `setZoomTools` could ignore its argument and the test would still pass. `minimiseAndRestoreLeaveLayout` starts from a plain `HostWindow`, so it checks the layout with none of the supplied widgets present.

The need is therefore a test need, and no product behaviour has to change. I expect only what the contract promises or what the existing checks already establish. That limits the expectations in a few places, but a test that guesses at the implementation would fail for the wrong reason later.

The first thing I want is a shared way to supply all three widgets. A small `supplyWidgets` function creates them through `namedWidget`, hands them to the panes and returns them in a `SuppliedWidgets` struct. The members are `QPointer<QWidget>`, because a raw pointer cannot tell me that the widget has been destroyed. This needs the `QPointer` header, which belongs among the other Qt includes.

The page view and the zoom tools get the object names `picRight` and `picTools`. That continues the trick `panesFollowWindow` already uses: if exactly one descendant carries the name and the accessor returns my widget, the widget has replaced the place and does not sit next to it. The added control is called `cmdOwn`, a name that should not collide with a design control.

For the added control I need a rectangle in twips, and I take `QRect(8400, 0, 1200, 375)`. The About button is checked at `QRect(7470, 0, 855, 375)`, so it ends at 8325 and the new rectangle starts 75 twips to its right. At 96 DPI a pixel is 15 twips, so the expected geometry is x 560, y 0, width 80 and height 25. The tests compute it with `scale.toPixels` and hard-code no pixels, so the check is not tied to 96 DPI.

With that helper, the two existing window tests become stricter at little cost. `panesFollowWindow` keeps its `view` variable, so the later comparisons on the page view still hold as written. It gains checks that there is one `picTools`, that it is the supplied one, and that the added control keeps its place at every window size in the data table. `minimiseAndRestoreLeaveLayout` only has to supply the widgets before `show()`, because its comparison works on named widgets and so takes in the new ones.

Replacement deserves its own test, since handing over one widget before the window is shown does not cover a second hand-over. I run the same steps for the page view and for the zoom tools through a data column. The first round replaces the panes' own place, and the second replaces the widget supplied in the first round. Each round records the widget that currently holds the place, supplies a new one, and checks the accessor, the ownership and the position.

The old widget's deletion is checked with `QTRY_VERIFY(earlier.isNull())` and not with a plain `QVERIFY`. The contract says that it is deleted but not whether that happens at once or through `deleteLater`. Both are legitimate, and the retrying form accepts both while still failing if the widget leaks.

The two places do not promise the same thing about size. The page view is documented to take the current geometry of its place and to be resized with the window afterwards. For the zoom tools I only know that they go to their place, so I compare the top-left corner and leave their size open. Asserting a full rectangle for them would pin down something that is probably true but not stated.

After the second round the window grows from 1100 by 750 to 1300 by 800. The widget in the place must keep its corner in both rows. In the page view row it must also reach the lower right of the panes. `QRect` has inclusive edges, so for panes of 1300 by 800 the expected corner is (1299, 799). A page view that is accepted but no longer tracked by the layout would keep its earlier bottom right, (1099, 749), and fail there.

Added controls have an ordering problem of their own. `addControl` may be called before the window is shown or while it is on screen, and an implementation that only records the rectangle for a later layout could pass one case and fail the other. Two data rows cover both orders. Each row checks the geometry, then resizes to 1100 by 750 and checks it again, together with the About button beside it.

Ownership also has to hold at the end of the panes' life. A separate test creates a `MainPanes` in an inner scope, supplies the three widgets and verifies with `isAncestorOf` that they are inside it. Once the scope ends, all three `QPointer` members must be null. I use `isAncestorOf` and not a comparison with `parentWidget()`, because ownership is the promise and a direct parent is only the likely way to keep it.

I considered placing everything in `panesFollowWindow`, which already has the window and the scale. That would repeat the replacement and lifetime checks for each window size without learning more, and a failure would say less about its cause. Separate slots keep that table about sizes, while the shared helper avoids repeating the setup.

What remains is to declare the new slots next to the window tests and to let the opening comment mention the widgets handed in from outside. The new tests use the same waiting pattern as the existing ones: `qWaitForWindowExposed` after `show()`, then a retrying comparison after each resize. They compare no visibility, since the contract does not say whether the panes or the supplier shows a widget that arrives late.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's panes at several levels: the pure twips layout arithmetic, the
- * twips-to-pixel round trip, a live host window being resized, minimised and restored, the names,
- * parents, captions and tool tips of every control, how picture buttons draw, and the about box.
+ * twips-to-pixel round trip, a live host window being resized, minimised and restored, the widgets
+ * handed to the panes from outside, the names, parents, captions and tool tips of every control,
+ * how picture buttons draw, and the about box.
  * HostWindow re-runs layoutMainWindow after every resize and window-state change, as the real
  * window does. The drawing checks grab widgets to images and count the pixels that differ inside
  * chosen rectangles, instead of comparing against stored pictures.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,6 +64,35 @@
     return geometries;
 }
 
+// Where the tests put a control beyond the design, in twips: just right of the About button,
+// which ends at 7470 + 855 = 8325.
+constexpr QRect kOwnControlTwips(8400, 0, 1200, 375);
+
+// A bare widget standing in for one that the program supplies. The panes it is handed to own it.
+QWidget *namedWidget(const QString &name)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The pointers turn null when the widgets are destroyed, so a test can see who deletes them.
+struct SuppliedWidgets {
+    QPointer<QWidget> view;
+    QPointer<QWidget> tools;
+    QPointer<QWidget> own;
+};
+
+// Hands the panes a page view, zoom tools and one control beyond the design.
+SuppliedWidgets supplyWidgets(MainPanes *panes)
+{
+    const SuppliedWidgets supplied{namedWidget(u"picRight"_s), namedWidget(u"picTools"_s), namedWidget(u"cmdOwn"_s)};
+    panes->setRightPane(supplied.view);
+    panes->setZoomTools(supplied.tools);
+    panes->addControl(supplied.own, kOwnControlTwips);
+    return supplied;
+}
+
 QImage grabbed(QWidget *widget)
 {
     // Converting to one format makes two grabs comparable pixel by pixel whatever format grab
@@ -98,6 +129,11 @@
     void panesFollowWindow_data();
     void panesFollowWindow();
     void minimiseAndRestoreLeaveLayout();
+    void laterWidgetReplacesEarlier_data();
+    void laterWidgetReplacesEarlier();
+    void addedControlKeepsItsPlace_data();
+    void addedControlKeepsItsPlace();
+    void suppliedWidgetsDieWithThePanes();
 
     void controls_data();
     void controls();
@@ -202,11 +238,10 @@
     QFETCH(QSize, held);
     QFETCH(bool, hintIgnored);
     HostWindow window;
-    // The right pane gets a new view carrying the same name as the pane's own slot. The check
-    // below proves it replaces that slot and is not added next to it.
-    auto *view = new QWidget;
-    view->setObjectName(u"picRight"_s);
-    window.panes->setRightPane(view);
+    // The page view and the zoom tools carry the same names as the panes' own slots. The checks
+    // below prove they replace those slots and are not added next to them.
+    const SuppliedWidgets supplied = supplyWidgets(window.panes);
+    QWidget *view = supplied.view;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const TwipsScale scale = TwipsScale::of(&window);
@@ -234,13 +269,19 @@
     QCOMPARE(view->geometry(),
              QRect(left.width(), headingHeight, inner.width() - left.width(), inner.height() - headingHeight));
 
-    // The top strip does not move with the window.
+    QCOMPARE(panes->findChildren<QWidget *>(u"picTools"_s).size(), 1);
+    QCOMPARE(panes->picTools(), supplied.tools.data());
+
+    // The top strip does not move with the window, and neither does the control added to it.
     QCOMPARE(panes->cmdAbout()->geometry(), scale.toPixels(QRect(7470, 0, 855, 375)));
+    QCOMPARE(supplied.own->geometry(), scale.toPixels(kOwnControlTwips));
 }
 
 void MainPanesTest::minimiseAndRestoreLeaveLayout()
 {
     HostWindow window;
+    // The supplied widgets have names, so the comparisons of named geometries include them.
+    supplyWidgets(window.panes);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(1100, 750);
@@ -257,6 +298,96 @@
     window.resize(1100, 750);
     QTRY_COMPARE(window.size(), QSize(1100, 750));
     QCOMPARE(namedGeometries(*window.panes), before);
+}
+
+void MainPanesTest::laterWidgetReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("zoomTools"); // the zoom tools' place, otherwise the page view's
+    QTest::newRow("page view") << false;
+    QTest::newRow("zoom tools") << true;
+}
+
+void MainPanesTest::laterWidgetReplacesEarlier()
+{
+    QFETCH(bool, zoomTools);
+    HostWindow window;
+    MainPanes *panes = window.panes;
+    const auto held = [=] { return zoomTools ? panes->picTools() : panes->picRight(); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(1100, 750);
+    QTRY_COMPARE(panes->size(), QSize(1100, 750));
+
+    // The first round replaces the panes' own slot, the second a widget supplied earlier.
+    for (const QString &name : {u"first"_s, u"second"_s}) {
+        const QPointer<QWidget> earlier = held();
+        QVERIFY(!earlier.isNull());
+        const QRect place = earlier->geometry();
+        QWidget *later = namedWidget(name);
+        if (zoomTools)
+            panes->setZoomTools(later);
+        else
+            panes->setRightPane(later);
+        QCOMPARE(held(), later);
+        QVERIFY(panes->isAncestorOf(later));
+        QCOMPARE(later->pos(), place.topLeft());
+        // Only the page view is promised the whole geometry of its place.
+        if (!zoomTools)
+            QCOMPARE(later->geometry(), place);
+        // QTRY accepts a deletion that waits for the event loop.
+        QTRY_VERIFY(earlier.isNull());
+    }
+
+    // The last widget supplied is the one the layout looks after from now on.
+    const QPoint corner = held()->pos();
+    window.resize(1300, 800);
+    QTRY_COMPARE(panes->size(), QSize(1300, 800));
+    QCOMPARE(held()->pos(), corner);
+    if (!zoomTools)
+        QCOMPARE(held()->geometry().bottomRight(), panes->rect().bottomRight());
+}
+
+void MainPanesTest::addedControlKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("added before the window is shown") << false;
+    QTest::newRow("added while the window is shown") << true;
+}
+
+void MainPanesTest::addedControlKeepsItsPlace()
+{
+    QFETCH(bool, windowShown);
+    HostWindow window;
+    QWidget *control = namedWidget(u"cmdOwn"_s);
+    if (!windowShown)
+        window.panes->addControl(control, kOwnControlTwips);
+    window.show();
+    if (windowShown)
+        window.panes->addControl(control, kOwnControlTwips);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TwipsScale scale = TwipsScale::of(&window);
+    QCOMPARE(control->geometry(), scale.toPixels(kOwnControlTwips));
+
+    window.resize(1100, 750);
+    QTRY_COMPARE(window.panes->size(), QSize(1100, 750));
+    QCOMPARE(control->geometry(), scale.toPixels(kOwnControlTwips));
+    // The design's own button beside it is not disturbed.
+    QCOMPARE(window.panes->cmdAbout()->geometry(), scale.toPixels(QRect(7470, 0, 855, 375)));
+}
+
+void MainPanesTest::suppliedWidgetsDieWithThePanes()
+{
+    SuppliedWidgets supplied;
+    {
+        MainPanes panes;
+        supplied = supplyWidgets(&panes);
+        QVERIFY(panes.isAncestorOf(supplied.view));
+        QVERIFY(panes.isAncestorOf(supplied.tools));
+        QVERIFY(panes.isAncestorOf(supplied.own));
+    }
+    QVERIFY(supplied.view.isNull());
+    QVERIFY(supplied.tools.isNull());
+    QVERIFY(supplied.own.isNull());
 }
 
 void MainPanesTest::controls_data()
